When the services prefab lacks an object that the star, answer or social button helpers in these tests read, the helper dereferences a null pointer, and the run probably crashes without saying what is missing. A missing star, answer object, social button or social panel controller should instead be reported as an ordinary test failure that identifies it, so that a prefab mistake is quick to locate.

Three fixture helpers turn prefab objects into values the tests compare, and all three trust the prefab completely. `Lit` calls `star->activeSelf()` on each entry of `FillStars`, `Shows` calls `activeSelf()` directly on the result of `Find`, and `Showing` dereferences `SocialBtnsController::instance` and then each button pointer. The comment on `Shows` even admits that there is no null check. A `Ref` whose object is gone or was never set yields a null pointer from `get()`, so one unset reference or renamed child means undefined behaviour, most likely a crash that also takes down the remaining tests in the same process.

The controller case deserves its own check. `AdManager` skips a forwarding call with a log line when the target component is not in the run, so `ShowSocialBtns` probably returns normally without a controller, and `Showing` is then the first place to touch the null instance. I want the message to come from there, because a log line is easy to miss once the process has died.

I use `ADD_FAILURE` and a harmless return value rather than an `ASSERT_` macro. The fatal macros need a function returning void, and these helpers return a vector, a bool and a string that are used inside `EXPECT_EQ` and `EXPECT_FALSE`. Changing them to out-parameters would make every comparison clumsier. Returning false or an empty string alone would be wrong, since `EXPECT_FALSE(Shows(...))` would then pass for an object that does not exist. The recorded failure makes the test fail whatever the surrounding comparison concludes.

Take a prefab in which `RateClick` has been renamed. Today `Shows("RateClick")` calls `activeSelf()` on the null pointer that `Find` presumably returns for an unknown path. With the check it records "no object at Services/Canvas/RatePage/PopUp/RateClick" and returns false. For the stars, suppose the third of five references is unset and the other four are lit. Today the loop dereferences null at that entry; afterwards it reports `FillStars[2]` and returns 1, 1, 0, 1, 1. I keep a false entry for the missing star instead of skipping it, because skipping would shift the later stars and make the vector comparison misleading. The index comes from `lit.size()`, which equals the star's position precisely because every star adds one entry.

In `Showing`, a missing button is reported by its field name, for example `YoutubeBtn`, and the loop continues, so several missing buttons are reported in one call. A missing controller returns early, as there are no buttons to read. With a complete prefab no new branch is taken and the helpers return the same values as before. The comment on `Shows` has to change, because it would otherwise still describe an unchecked result. I see no need for a separate test of the failure messages: the existing tests already run the helpers against the real prefab, and that is where a missing object has to surface.

@@ -22,12 +22,24 @@
   // is hidden. The order is that of FillStars, lowest star first.
   std::vector<bool> Lit() {
     std::vector<bool> lit;
-    for (auto& star : RatePage::instance->FillStars) lit.push_back(star->activeSelf());
+    for (auto& star : RatePage::instance->FillStars) {
+      // A missing star still takes its place in the list, so the later ones keep their positions.
+      if (!star) ADD_FAILURE() << "RatePage: FillStars[" << lit.size() << "] refers to no object";
+      lit.push_back(star && star->activeSelf());
+    }
     return lit;
   }
-  // The name must be a child of PopUp in the prefab, because the result of Find is used without a
-  // null check.
-  bool Shows(const char* name) { return Find(std::string("Services/Canvas/RatePage/PopUp/") + name)->activeSelf(); }
+  // The name must be a child of PopUp in the prefab. One that is not fails the test with the path
+  // looked for, since the false returned for it could pass for a hidden object.
+  bool Shows(const char* name) {
+    const std::string path = std::string("Services/Canvas/RatePage/PopUp/") + name;
+    GameObject* go = Find(path);
+    if (!go) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return go->activeSelf();
+  }
   // The handler goes on after the Button it shares the object with. The step gives it a frame, so
   // callers see the button in the state the handler has settled on.
   Button* MakeRateButton() {
@@ -172,10 +184,20 @@
   // "FacebookYoutube" and fail the comparison, and none gives an empty string.
   std::string Showing() {
     std::string shown;
+    // The hub skips its calls to a panel that isn't there, so its absence is first met here.
+    if (!SocialBtnsController::instance) {
+      ADD_FAILURE() << "no SocialBtnsController instance; is it in the services prefab?";
+      return shown;
+    }
     auto& s = *SocialBtnsController::instance;
     for (auto [name, b] : {std::pair{"Facebook", s.FacebookBtn.get()}, {"Youtube", s.YoutubeBtn.get()},
-                           {"Twitter", s.TwitterBtn.get()}, {"Instagram", s.InstagramBtn.get()}})
+                           {"Twitter", s.TwitterBtn.get()}, {"Instagram", s.InstagramBtn.get()}}) {
+      if (!b) {
+        ADD_FAILURE() << "SocialBtnsController: " << name << "Btn refers to no object";
+        continue;
+      }
       if (b->activeSelf()) shown += name;
+    }
     return shown;
   }
 };
